The test for stored clock times that the spring switch skips covers one appointment, from 02:30 to 04:30, so only its start falls in the gap. An older calendar may equally keep an end in the skipped hour, both times in it, or a start exactly at 02:00. Check these exports with both readers too, so that a wrongly written end is noticed.

The present test builds one record on 28.03.2027 with a start of 2 * 60 + 30 and an end of 4 * 60 + 30 minutes, exports it and expects 20270328T013000Z to 20270328T023000Z from libical and from Python. The end, 04:30, is an ordinary summer time reading, so nothing here shows what the export makes of a stored end that the clock skips. The comment above the test speaks of a clock time in general, but the one example backs it for a start only.

The rule for the end is the same as for the start. The comments on Event say that getShownStartTime and getShownEndTime give the time after the jump for a skipped time, and that exports show the times so. I therefore expect the program to pass these cases as it stands. An appointment from 01:30 to 02:30 has to come out as 20270328T003000Z to 20270328T013000Z. If the end were converted with the summer offset instead, it would be 00:30 UTC, the same moment as the start, and the appointment would have no length. The present test cannot notice that, while the new case fails on it in both readers.

I turn the single record into a small table and keep the existing appointment as its first row, with its subject and its expected moments. The other rows are the end in the gap, 02:15 to 02:45 with both times in the gap, and 02:00 to 03:30. The last one pins the first skipped minute: 02:00 has to be 01:00 UTC, and 03:30 is plain summer time, 01:30 UTC. I leave out a pair such as 02:30 to 03:15, because its start reads as 03:30 and lies after its end. What the export should do with that is a separate question, which these lines do not settle.

All rows go into one exported file, so each reader runs once for the whole table. The subjects differ, which matters because the spans are looked up by subject. The check for the DTSTART text stays and now runs for each row. The starts differ from row to row, so one row's line cannot satisfy another row's check. For the ends I rely on the span that the two readers report, since that is the result another calendar program would see.

Writing geschrieben.ics and asking both readers about it is spelled out twice today, once after the import and once in this test. I move those steps into a fixture method, judgeWritten, which takes the exported text and fills the two written maps of JudgedSpans. It takes the text and not the records, because this test also searches the text for DTSTART and should not export a second time for that. The import path passes exportText(records) and so judges the same file content as before.

@@ -79,11 +79,17 @@
             judged.kept[event.text] = describeImportedEvent(event);
             judged.shown[event.text] = event.getTimeAndTextLine();
         }
+        judgeWritten(exportText(records), judged);
+        return judged;
+    }
+
+    // Writes an export's text to a file and keeps the spans that both readers find in it.
+    void judgeWritten(const std::string& i_text, JudgedSpans& io_judged)
+    {
         const std::filesystem::path written = dir / "geschrieben.ics";
-        writeBytes(written, exportText(records));
-        judged.writtenByLibical = spansOfLibical(written);
-        judged.writtenByPython = spansOfPython(written);
-        return judged;
+        writeBytes(written, i_text);
+        io_judged.writtenByLibical = spansOfLibical(written);
+        io_judged.writtenByPython = spansOfPython(written);
     }
 };
 
@@ -218,20 +224,40 @@
     }
 }
 
+struct KeptReadingCase {
+    std::string subject;
+    // The clock times kept for 28.03.2027, in minutes from midnight.
+    int startMinutes;
+    int endMinutes;
+    // The moments written, in UTC.
+    std::string start;
+    std::string end;
+};
+
 // A clock time that the spring switch skips, as an older calendar may keep it, is written as the
-// moment before the jump: 02:30 as 01:30 UTC, read alike by both readers.
+// moment before the jump, as a start and as an end: 02:30 as 01:30 UTC, read alike by both readers.
 TEST_F(IcalSpansJudged, AKeptClockTimeTheSpringSwitchSkipsIsWrittenAsTheMomentBeforeTheJump)
 {
-    Event kept = appointment(CDate(28, 3, 2027), CDate(28, 3, 2027), 2 * 60 + 30, 4 * 60 + 30);
-    kept.text = "Gespeichert in der Luecke";
-    const std::string text = exportText({kept});
-    EXPECT_NE(text.find("DTSTART:20270328T013000Z"), std::string::npos) << text;
-    const std::filesystem::path written = dir / "geschrieben.ics";
-    writeBytes(written, text);
+    const KeptReadingCase cases[] = {
+        {"Gespeichert in der Luecke", 2 * 60 + 30, 4 * 60 + 30, "20270328T013000Z", "20270328T023000Z"},
+        {"Gespeichert bis in die Luecke", 1 * 60 + 30, 2 * 60 + 30, "20270328T003000Z", "20270328T013000Z"},
+        {"Gespeichert ganz in der Luecke", 2 * 60 + 15, 2 * 60 + 45, "20270328T011500Z", "20270328T014500Z"},
+        {"Gespeichert ab Beginn der Luecke", 2 * 60, 3 * 60 + 30, "20270328T010000Z", "20270328T013000Z"},
+    };
+    std::vector<Event> records;
+    for (const KeptReadingCase& c : cases) {
+        records.push_back(appointment(CDate(28, 3, 2027), CDate(28, 3, 2027), c.startMinutes, c.endMinutes));
+        records.back().text = c.subject;
+    }
+    const std::string text = exportText(records);
     JudgedSpans judged;
-    judged.writtenByLibical = spansOfLibical(written);
-    judged.writtenByPython = spansOfPython(written);
-    expectWrittenSpan(judged, kept.text, "20270328T013000Z 20270328T023000Z");
+    judgeWritten(text, judged);
+
+    for (const KeptReadingCase& c : cases) {
+        SCOPED_TRACE(c.subject);
+        EXPECT_NE(text.find("DTSTART:" + c.start), std::string::npos) << text;
+        expectWrittenSpan(judged, c.subject, c.start + " " + c.end);
+    }
 }
 
 }  // namespace
